A required `<=` constraint that already holds exactly at its bound, with no external variable left in its row, gets no subject, so the solver takes the costlier artificial-variable route. Such a constraint should enter the tableau directly, since layouts often meet limits exactly.

createRow turns a required `expr <= 0` into `expr + slack = 0`, so the slack is its only marker and has coefficient 1.0. The row is negated only when its constant is below zero. chooseSubject prefers the newest external variable, and otherwise needs a restricted marker that comes out non-negative, which in practice means a marker with a negative coefficient. With a constant of exactly zero the row keeps its sign, the slack stays positive and chooseSubject returns kNoSym. The caller in solver.cpp then asks allDummies, which is false because of the slack, and probably falls back to addWithArtificialVariable. That phase one is wasted work, because slack = 0 is already a feasible start.

Take `x - 10 <= 0` where expand reduces x to the constant 10. The row is constant 0 with slack coefficient 1.0, and today there is no subject. Negated, it has slack coefficient -1.0 and chooseSubject returns the slack, which solves to 0. If x is 7 instead, the constant is -3; the row is negated to constant 3 and slack coefficient -1.0, both now and afterwards.

I choose the sign in createRow because chooseSubject receives a const Row and only inspects it. Negating every row with a zero constant would be wrong: a required `>=` already has its slack at -1.0 and would lose its subject. Preferences have a second marker of the opposite sign, so they need no help, and a required equality has only a dummy. The extra negation is therefore limited to required lessOrEqual rows. When such a row does contain an external variable, solving for that variable gives the same result with either sign.

I compare with zero exactly. A tiny positive constant left by rounding still means a slight violation, and I do not want to hide it here. A test should pin x to 10, add a required `x <= 10`, and expect ok, x still 10 and no additional pivots. It should also check that a required `x <= 9` is still refused. Where several solutions are equally good, skipping phase one could lead later optimisation to a different one, so the existing layout tests are worth watching.

@@ -170,6 +170,9 @@
 
 Row Solver::Impl::createRow(const Expression& e, Relation relation, float priority, bool required, Tag& tag) {
     Row row = expand(e);
+    // A required `expr <= 0` is marked by its slack alone, and the slack enters with a positive
+    // coefficient, so the row as built offers chooseSubject no marker to solve for.
+    const bool onlyPositiveSlack = required && relation == Relation::lessOrEqual;
     if (relation != Relation::equal) {
         // expr <= 0 becomes expr + slack = 0; expr >= 0 becomes expr - slack = 0.
         const double coeff = relation == Relation::lessOrEqual ? 1.0 : -1.0;
@@ -197,14 +200,18 @@
         tag.marker = dummy;
         row.add(dummy, 1.0);
     }
-    // A restricted symbol chosen as the subject must come out non-negative.
-    if (row.constant < 0.0)
+    // A restricted symbol chosen as the subject must come out non-negative. With a constant of zero it
+    // comes out as zero whichever sign the row has, so a row whose only marker is a positive slack is
+    // negated then as well: the slack can be the subject, and a constraint that holds exactly at its
+    // bound needs no artificial variable. Solving for an external variable gives the same row either way.
+    if (row.constant < 0.0 || (onlyPositiveSlack && row.constant == 0.0))
         row.scale(-1.0);
     return row;
 }
 
 // The symbol a new row is solved for: the newest external variable (see chooseDefinitionSubject), else a
-// restricted marker that comes out non-negative.
+// restricted marker that comes out non-negative, which is one with a negative coefficient, as createRow
+// leaves no row with a negative constant.
 Sym Solver::Impl::chooseSubject(const Row& row, const Tag& tag) const {
     Sym newest = kNoSym;
     for (const Row::Cell& c : row.cells())
